The accumulation functions hand the kernel one image row at a time, even when the rows of every image in the call follow each other without padding. Narrow packed images therefore spend most of their time in the per-row remainder instead of full vector blocks. Large packed images whose accumulator starts off a 16-byte boundary lose non-temporal stores on most or all rows.

Packed images should be processed as one continuous run of pixels in both cases. Results, statuses and the order of the argument checks must stay as they are, including for calls whose source partly overlaps the accumulator.

After its checks, `accumulate` makes a single kernel call with `width` and `roi.height`, whatever the steps are. The kernel walks the rows from top to bottom and restarts its block loop on each one. When a step contains padding, that is the only possible way. When every step equals the packed row size, the region is really one long run of pixels, and restarting at each row boundary achieves nothing.

The cost shows up on narrow images. The comment at the top of the file describes the kernel as a block of four registers, then one register at a time, with a scalar rest. Take `kbriAdd_8u32f_C1IR` on a 3 by 1000 image with `srcStep` 3 and `srcDstStep` 12. On the 128-bit tier a register holds four floats, so no row ever reaches a register and all 3000 pixels take the scalar path. Treated as one row of 3000 pixels, the same data is 187 blocks of sixteen plus two single registers, with no scalar rest at all. A source value of 7 added to 10.0f gives 17.0f either way.

This is safe for the values because every pixel is independent and, as the file's own comment says, the split into blocks changes no value. Moving the block boundaries is exactly such a split. Masks fit too, provided the mask step equals the width, because then mask byte i still belongs to pixel i of the run.

The second cost concerns non-temporal stores. The kernel streams a row only when that row's accumulator address is on a 16-byte boundary, and for 32f sources only when the source rows are as well. Suppose a large packed accumulator starts 4 bytes past a boundary. With a width of 1000 the row step is 4000 bytes, a multiple of 16, so no row ever streams. With a width of 1001 the step is 4004 bytes, so the offset grows by 4 per row and only one row in four starts on a boundary.

If I only joined the rows, that second case would get worse: the single joined row starts 4 bytes off, so nothing would stream. The joined run therefore needs its first few pixels handled separately. For an accumulator 4, 8 or 12 bytes past the boundary that is 3, 2 or 1 pixels, run without streaming, and the remaining run then starts on the boundary. If the address is not even a multiple of 4, no number of whole floats reaches the boundary, so the front is 0 pixels and the call goes out in one piece.

For 32f sources the front helps only when the sources sit at the same offset as the accumulator. The kernel still tests the source addresses itself, so a source at another offset simply does not stream, as today. The front run passes `false` for streaming, and the main run passes the original decision, so any fence still follows the last non-temporal store. I keep the decision computed from the full region, so the amount of data that triggers streaming does not move.

Overlap is the case that needs real care. Consider `kbriAddSquare_32f_C1IR` with width 2, height 2, both steps 8, a buffer holding 2, 3, 1, 1, 0, 0, the source at element 0 and the accumulator at element 2. Today row 0 turns 1, 1 into 5, 10, and row 1 then squares those results, leaving 25 and 100 in the last two elements. Joined, the four pixels fit one register, the source is loaded before anything is stored, and the last two elements become 1 and 1.

I do not want such a call to change its result, so joining also requires each source, and the mask if there is one, to be apart from the accumulator. Apart means that the byte ranges do not intersect, or that a float plane is the very same memory as the accumulator. In the latter case each pixel reads only itself, so order does not matter. An 8u plane starting at the accumulator's address is not covered by that exception, because its elements are a different size and pixel i would not line up with pixel i.

In the example above, the source covers 16 bytes from element 0 and the accumulator starts 8 bytes in, so neither range ends before the other begins and the rows stay separate. The result remains 25 and 100. Computing the ranges as the packed size of all the pixels is correct because the test runs only after the steps have been found to be packed. A source that partly overlaps in the harmless direction also keeps its rows; that only forgoes a speedup.

I considered putting this in the kernel's row loop instead. It would then be compiled once per form and tier, and each copy would repeat an argument decision that does not depend on the instruction set. The entry already knows all the steps, runs once per call and is where streaming is decided, so the choice belongs next to it. A small record of the call's planes and steps keeps the tests, the split and the kernel call together, instead of passing ten arguments around twice.

Nothing changes in the checks. They run first and in the same order, and joining happens only for arguments that have passed. I express the packed row size through one helper, used by both the step checks and the join condition, so that the smallest accepted step and the step that permits joining are the same number by construction. The products cannot overflow: a step that passes the check is an `int`, so a packed row is below 2^31 bytes, and multiplied by an `int` height it stays within `int64_t`.

One source and no mask are the cases where pointers may be null. `pSrc2` is null for the one-source forms and `pMask` is null for the unmasked ones, so the join condition and the pointer advance must look at them only when the form uses them. `Form::twoSources` and `Form::masked` already express that, and the checks above use them the same way.

A test should compare packed images with padded copies of the same pixels, bit for bit, for widths from 1 to a little over one block, heights above 1, and masked as well as unmasked forms. It should include the overlapping example with its 25 and 100, plus a source identical to the accumulator. For streaming, a masked image larger than the cache with the accumulator 4, 8 and 12 bytes off a boundary should match the padded result as well, with the pixels just before and after the accumulator untouched.

@@ -9,7 +9,12 @@
 // time, with a scalar rest. Every pixel is independent, so the split changes
 // no value. Masked blocks with no pixel selected are left as they are, and
 // blocks with every pixel selected skip the blend.
+//
+// Where no plane has padding between its rows, the kernel gets the region as
+// one long row: narrow images then run in full blocks too, and a streaming
+// call needs one aligned start instead of one a row.
 #include <cstdint>
+#include <type_traits>
 
 #include "core/export.h"
 #include "core/lanes128.h"
@@ -31,7 +36,84 @@
 
 constexpr int64_t kFloatBytes = sizeof(float);
 
-// Checks in the family's order, then the stream choice and the kernel.
+// Bytes of a row of width elements without padding: the smallest step.
+template <class T>
+constexpr int64_t packedRow(int64_t width) {
+    return width * int64_t(sizeof(T));
+}
+
+// The planes of one call whose arguments passed the checks. src2 is not
+// looked at with one source, mask not without a mask: they may be null.
+template <class Form>
+struct AccumulateRegion {
+    using Src = typename Form::Src;
+    // The kernel streams a row only from an address on this boundary.
+    static constexpr int64_t kStoreBoundary = 16;
+
+    const Src* src1;
+    int64_t step1;
+    const Src* src2;
+    int64_t step2;
+    const uint8_t* mask;
+    int64_t maskStep;
+    float* acc;
+    int64_t accStep;
+    int64_t width;
+    int64_t height;
+
+    // Whether a packed plane that is read shares no byte with the packed
+    // accumulator, or is the accumulator itself, pixel for pixel.
+    template <class T>
+    bool apart(const T* plane) const {
+        const auto p = reinterpret_cast<std::uintptr_t>(plane);
+        const auto a = reinterpret_cast<std::uintptr_t>(acc);
+        if (std::is_same_v<T, float> && p == a) return true;
+        return p + std::uintptr_t(packedRow<T>(width) * height) <= a ||
+               a + std::uintptr_t(packedRow<float>(width) * height) <= p;
+    }
+
+    // Whether the rows may run as one: no padding anywhere, and no row that
+    // reads what an earlier row wrote, which needs the rows in turn.
+    bool rowsJoin() const {
+        const int64_t srcRow = packedRow<Src>(width);
+        const bool packed = step1 == srcRow && (!Form::twoSources || step2 == srcRow) &&
+                            (!Form::masked || maskStep == packedRow<uint8_t>(width)) &&
+                            accStep == packedRow<float>(width);
+        return packed && apart(src1) && (!Form::twoSources || apart(src2)) && (!Form::masked || apart(mask));
+    }
+
+    void joinRows() {
+        width *= height;
+        height = 1;
+    }
+
+    // Pixels before the accumulator reaches the store boundary; 0 where it
+    // is there already or whole floats never reach it.
+    int64_t pixelsToBoundary() const {
+        const int64_t past = int64_t(reinterpret_cast<std::uintptr_t>(acc) % kStoreBoundary);
+        return past == 0 || past % kFloatBytes != 0 ? 0 : (kStoreBoundary - past) / kFloatBytes;
+    }
+
+    // Takes the first n pixels off a region of one row and returns them.
+    AccumulateRegion splitFront(int64_t n) {
+        AccumulateRegion front = *this;
+        front.width = n;
+        src1 += n;
+        if (Form::twoSources) src2 += n;
+        if (Form::masked) mask += n;
+        acc += n;
+        width -= n;
+        return front;
+    }
+
+    void run(float alpha, bool stream) const {
+        kernels().form[Form::index](src1, step1, src2, step2, mask, maskStep, acc, accStep, width, height, alpha,
+                                    stream);
+    }
+};
+
+// Checks in the family's order, then the stream choice, the joining of
+// packed rows and the kernel.
 // pSrc2 and step2 are ignored with one source, pMask and maskStep without
 // a mask.
 template <class Form>
@@ -42,18 +124,24 @@
         return StatusNullPointer;
     if (roi.width <= 0 || roi.height <= 0) return StatusBadSize;
     const int64_t width = roi.width;
-    const int64_t srcRow = width * int64_t(sizeof(typename Form::Src));
+    const int64_t srcRow = packedRow<typename Form::Src>(width);
     if (step1 < srcRow || (two && step2 < srcRow)) return StatusBadStep;
     if (Form::oddStepFails && (step1 % 2 != 0 || (two && step2 % 2 != 0))) return StatusMisalignedStep;
-    if (Form::masked && maskStep < width) return StatusBadStep;
-    if (accStep < width * kFloatBytes) return StatusBadStep;
+    if (Form::masked && maskStep < packedRow<uint8_t>(width)) return StatusBadStep;
+    if (accStep < packedRow<float>(width)) return StatusBadStep;
     const bool floatStepOff = Form::floatSource && (step1 % kFloatBytes != 0 || (two && step2 % kFloatBytes != 0));
     if (accStep % kFloatBytes != 0 || floatStepOff) return StatusMisalignedStep;
 
     const bool stream =
         Form::streamFactor > 0 && reachesCacheSize(__int128(Form::streamFactor) * width * roi.height, 0);
-    kernels().form[Form::index](pSrc1, step1, pSrc2, step2, pMask, maskStep, pAcc, accStep, width, roi.height,
-                                alpha, stream);
+    AccumulateRegion<Form> region{pSrc1, step1, pSrc2, step2, pMask, maskStep, pAcc, accStep, width, roi.height};
+    if (region.rowsJoin()) {
+        region.joinRows();
+        // The one row left must start on the boundary for the call to stream.
+        const int64_t front = stream ? region.pixelsToBoundary() : 0;
+        if (front > 0 && front < region.width) region.splitFront(front).run(alpha, false);
+    }
+    region.run(alpha, stream);
     return StatusOk;
 }
 
